The fuzz call generator promises that the same seed gives the same calls, but that holds only within one build. Building it with another compiler or standard library can turn the same seed into different calls, so a seed noted from a failing run may not reproduce the failure elsewhere.

Make a seed yield one sequence of calls whichever conforming compiler and standard library are used. The probabilities and the kinds of values generated should stay as they are. It is acceptable that existing seeds produce a different sequence from the one they produce today.

The generator exists to be replayed. The header says that the same seed gives the same calls, the comment at the top of this file says that all choices draw on random_ in a fixed order, and the fuzz test simply collects what generator_.next() returns. If a seed from one machine gives other calls on another machine, the most useful thing about a failing seed is lost.

The engine itself is not the problem. random_ is a std::mt19937_64, and the C++ standard defines its output exactly, so a given seed produces the same 64-bit numbers everywhere. The differences come from what this file does with those numbers, and there are two separate causes.

The first cause is the distributions. chance() uses std::bernoulli_distribution and below() uses std::uniform_int_distribution. The standard specifies only the probabilities of their results, and leaves the algorithm to the library. One library may divide the engine output into equal ranges while another takes a remainder. For an output of 1000 and a count of 6, the first method gives index 0 and the second gives index 4. Both are correct uniform distributions, yet from that point on the generated calls differ.

The second cause is evaluation order. In object_path() the letter and the number are both drawn inside one chain of + on strings, and the language does not say which operand is evaluated first. The same is true of function arguments: the dictionary entry draws its key and its value as two arguments of g_variant_new_dict_entry, and the a{ss} builder calls any_string() twice in one g_variant_builder_add call. Compilers really do differ here, so "a fixed order" is not something that these lines guarantee.

The effect is easy to see in object_path(). To look at the order alone, I assume that both draws are mapped by remainder and that the next two engine outputs are 10 and 42. Evaluated from left to right, the letter is 'a' + 10 and the number is 42, which gives "/k42". Evaluated from right to left, the number is 10 and the letter is 'a' + 16, which gives "/q10". Today either result is allowed, whereas with the letter and the number drawn in separate statements only "/k42" is possible.

The three places do not do equal damage. In the a{ss} case both arguments come from the same function, so a different order merely swaps the key and the value. In the dictionary entry, basic_value and any_value can consume different numbers of engine outputs, and what each consumes depends on where it starts. A swapped order can therefore shift the stream, and every later choice in the sequence may change with it. I fix all three, because even a swapped string is a different call.

Fixing only the evaluation order would leave the library dependence in place, and fixing only the distributions would leave the compiler dependence. The promise needs both. For the order, I draw into named locals, key or letter first, so that each draw is a full statement. That needs no new helper, and the order can be read directly from the code.

For chance() I take the top 53 bits of one output and scale them with std::ldexp by 2 to the power of -53. A double holds 53 bits exactly, so the conversion does not round, and the result lies in [0, 1). Comparing it with < keeps the boundaries right: probability 0 is never true and probability 1 is always true. An output of exactly 2 to the power of 63 becomes 0.5, so chance(0.92) returns true and chance(0.35) returns false, on every platform with the usual 64-bit double.

For below() I use the remainder and reject the few outputs at the top of the range that would favour the small indices. With a count of 6, the largest 64-bit value leaves a remainder of 3, so the limit is 18446744073709551612, and only the last four outputs are drawn again. An output of 1000 gives index 4. For counts this small a plain remainder would have a negligible bias, but the rejection costs one limit and a short loop and keeps the comment's claim of a uniform index true. I prefer this to scaling a double by the count, because integer arithmetic leaves no rounding to think about.

A count of 0 was already outside the contract of below(). Until now it made the upper bound wrap to the largest size_t, and with the new arithmetic it would divide by zero. The existing comment says that every caller passes at least 1, so no caller is affected, but the comment has to name the new consequence. A count of 1 still returns 0 and consumes one output, since the limit is then the largest 64-bit value and practically nothing is rejected.

One consequence is visible: a seed used today will produce a different sequence afterwards, even with an unchanged toolchain, because the mapping from engine output to choice is new. I see no way around that, since today's mapping belongs to whichever library happens to be installed. The probabilities passed to chance() and the counts passed to below() stay the same, so the mix of calls should stay statistically the same. The signatures of both functions also stay, so the header needs no change. The opening comment should state the two rules, because one careless expression with two draws would bring the problem back.

Comparing two generators with the same seed inside one binary cannot catch this fault, because both share the same compiler and library. A useful test pins a fixed seed to a short list of expected paths, members, signatures and bodies, and runs in builds from at least two compilers and, if possible, two standard libraries. The seed should be chosen so that the list contains an object path with a segment, a variant dictionary and a string dictionary, since those are the values whose evaluation order was open.

@@ -5,8 +5,14 @@
  * names, near misses, noise and values of many types. Finally it records the body's signature,
  * whether that signature is exactly the member's, and the property and value read back from the
  * body. Each builder takes carries_fd by reference so that a handle value anywhere in the body
- * sets it. All choices draw on random_ in a fixed order, which is why one seed replays one
- * sequence of calls.
+ * sets it.
+ *
+ * One seed replays one sequence of calls, whichever compiler and standard library build the
+ * fuzzer. Two rules keep it so:
+ * - Every choice is computed here from the raw output of random_, which the C++ standard fixes.
+ *   The std:: distributions are not used, because their algorithms are left to the library.
+ * - No expression holds two draws whose order the language leaves open, such as two arguments of
+ *   one function call. Such draws get a statement each.
  */
 #include "fuzz_calls.h"
 
@@ -99,14 +105,27 @@
     return text;
 }
 
+// True with the given probability: never for 0, always for 1. Takes exactly one draw.
 bool CallGenerator::chance(double probability) {
-    return std::bernoulli_distribution(probability)(random_);
+    // A double holds 53 bits exactly, so the top 53 bits of the draw become a number in [0, 1)
+    // without any rounding.
+    const std::uint64_t bits = random_() >> 11;
+    return std::ldexp(static_cast<double>(bits), -53) < probability;
 }
 
 // Returns a uniform index in [0, count). Every caller here passes at least 1, since count 0 would
-// make the upper bound wrap to the largest size_t.
+// divide by zero.
 std::size_t CallGenerator::below(std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    constexpr std::uint64_t kLargestDraw = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t choices = count;
+    // The limit is a multiple of choices, so each remainder is equally frequent below it. The few
+    // draws from the limit upwards would favour the small indices and are drawn again.
+    const std::uint64_t limit = kLargestDraw - kLargestDraw % choices;
+    std::uint64_t draw = random_();
+    while (draw >= limit) {
+        draw = random_();
+    }
+    return static_cast<std::size_t>(draw % choices);
 }
 
 // Applies exactly one random change at a random position. For example "state" becomes "State" by a
@@ -210,8 +229,13 @@
     std::string path;
     std::size_t parts = below(4);
     for (std::size_t i = 0; i < parts; ++i) {
-        path +=
-            "/" + std::string(1, static_cast<char>('a' + below(26))) + std::to_string(below(99));
+        // The letter is drawn before the number. Within one chain of + the compiler would be free
+        // to choose the order.
+        const char letter = static_cast<char>('a' + below(26));
+        const std::size_t number = below(99);
+        path += '/';
+        path += letter;
+        path += std::to_string(number);
     }
     return path.empty() ? "/" : path;
 }
@@ -318,9 +342,11 @@
         char key_type = kKeyTypes[below(sizeof kKeyTypes - 1)];
         std::vector<GVariant *> entries;
         for (std::size_t count = below(5); entries.size() < count;) {
-            entries.push_back(
-                g_variant_new_dict_entry(basic_value(key_type, carries_fd),
-                                         g_variant_new_variant(any_value(depth - 1, carries_fd))));
+            // The key is drawn before the value. The two may take different numbers of draws, so
+            // another order would change everything that follows.
+            GVariant *key = basic_value(key_type, carries_fd);
+            GVariant *value = any_value(depth - 1, carries_fd);
+            entries.push_back(g_variant_new_dict_entry(key, g_variant_new_variant(value)));
         }
         // For example key 'u' gives entry type "{uv}" and array type "a{uv}".
         const std::string entry = std::string("{") + key_type + "v}";
@@ -330,7 +356,10 @@
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
         for (std::size_t count = below(4), i = 0; i < count; ++i) {
-            g_variant_builder_add(&builder, "{ss}", any_string().c_str(), any_string().c_str());
+            // Here too the key is drawn first.
+            const std::string key = any_string();
+            const std::string value = any_string();
+            g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
         }
         return g_variant_builder_end(&builder);
     }
